When the service answers 429 or 503 and says in Retry-After how long to wait, the user sees only the message from the answer's body, and nothing about the wait. Someone who retries too soon simply gets the same error again.

Please make the error text for these two statuses say roughly how long to wait, whether the header gives seconds or a current-format HTTP date. If the body gives no message, the text should still be a full sentence. Leave the text alone if the header is missing, unreadable, not in the future or more than a day ahead. The reported status code must not change.

The last error branch of `outcome` handles a reply that has a status outside the success range. It returns `ClientError::server(*status, serverErrorMessage(errorBody))`, so the text depends on the body alone. The reply's headers are at hand through `reply`, but this branch does not consult them. A 429 or a 503 is the kind of answer where the useful information often sits in a header: Retry-After says when another attempt makes sense, and that information is lost here.

Two example answers show the gap. Take a 429 whose body is a JSON object with the `error` text 请求过于频繁 and whose Retry-After is 90. The present line gives status 429 with the text 请求过于频繁, and the 90 seconds vanish. Take a 503 with an empty body, a Date of Wed, 21 Oct 2015 07:28:00 GMT and a Retry-After of Wed, 21 Oct 2015 07:28:30 GMT. The present line gives status 503 with an empty text, although the service states a wait of half a minute.

I want the advice built here and not in `serverErrorMessage`. That function takes only the body, is declared in the header for others and is also called directly by the parser fuzzer. Giving it the reply would change its signature, and its result should stay a pure function of the bytes. A new helper, `errorAnswerMessage`, can call it and add the wait afterwards. Both the verified download and the API client go through `outcome`, so both get the improved text without any change of their own.

I limit the advice to 429 and 503, because those are the error statuses for which a wait is the natural meaning of the header. In this branch, every other status outside the success range keeps exactly the text that `serverErrorMessage` yields. The branches that return earlier do not go through the new helper, so they are unaffected. The status code passed to `ClientError::server` is still `*status`, which matters to any caller that decides by code instead of by text.

Retry-After has two forms, and both have to be read. A plain number goes through `toLongLong`. If that fails, I treat the value as an HTTP date in its current format, which ends in GMT. `QDateTime::fromString` with `Qt::RFC2822Date` documents a numeric zone offset, so I replace the GMT suffix with +0000 before parsing instead of relying on the zone name being understood. Parsing with a custom format would first yield a local time that then needs reinterpreting as UTC, and that can go wrong around a daylight saving change. The obsolete date formats are simply unreadable to this helper and produce no advice.

A date only becomes a wait relative to some present moment. The user's clock may be wrong, whereas the answer's own Date header comes from the same side as Retry-After. I therefore measure from Date when it parses and fall back to `QDateTime::currentDateTimeUtc()` otherwise. This also makes the date form testable with fixed strings, since a test that supplies both headers does not depend on when it runs.

The value comes from outside, so it needs bounds. Zero, a negative number or a date that is already past gives no advice, because there is nothing to wait for. Anything above 86400 seconds is dropped too: telling a person to come back in several hundred hours is no help in an alert, and such a value is more likely a mistake. Exactly 86400 still counts. A number too large for `toLongLong` fails to parse as a number, is not a date either, and so ends as no advice.

For the wording, I round up so that the stated time is never shorter than the wait requested. Waits under 60 seconds are given in seconds, waits under two hours in minutes, and longer ones in hours. Switching to hours only at two hours keeps 3601 seconds from turning into 2 小时, as it becomes 61 分钟 instead. The text says 约, since the minute and hour figures are approximate.

With a message from the service, the advice follows in full-width parentheses, which reads properly whether or not the message ends in punctuation. The 429 example becomes 请求过于频繁（请在约 2 分钟后重试）. Without a message, a bare parenthesis would make no sense, so the helper produces a complete sentence, and the 503 example becomes 服务暂时无法处理请求，请在约 30 秒后重试。 If `ClientError::description` substitutes a generic text for an empty message, which it probably does, this sentence now takes its place for such answers. I consider that an improvement, but it is a visible change.

The advice goes on after `serverErrorMessage` has applied its limit, so a message of full length cannot push the wait out of the text. The combined text can then exceed 300 characters by the short advice, which seems acceptable. The header's raw content never reaches the user: only a number computed from it does, so the addition needs no cleaning for terminals or logs.

Tests should pin down the two examples with their exact texts and status codes. Beyond those, they should cover the boundaries: 59 and 60 seconds, 7199 and 7200, 86400 and 86401, as well as 0 and a date equal to Date. An unreadable header and a missing one should both leave the message as it is, and so should a Retry-After on a 500. One case without a Date header is worth having too, with a Retry-After far enough ahead that a slow run does not change the rounded figure.

@@ -6,6 +6,7 @@
 #include "ServerURL.h"
 #include "core/Text.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
@@ -18,8 +19,54 @@
 
 constexpr qsizetype kServerMessageLength = 300;
 
+// The error statuses whose Retry-After is passed on to the user.
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+constexpr qint64 kSecondsPerMinute = 60;
+constexpr qint64 kSecondsPerHour = 60 * kSecondsPerMinute;
+// A longer wait is of no use to someone reading the message.
+constexpr qint64 kLongestRetryWait = 24 * kSecondsPerHour;
+
 const char *const kProxyHint = "。当前为“跟随系统代理”；若代理程序已退出但系统仍残留代理，请在菜单"
                                "栏“网络连接”中切换为“直连（忽略系统代理）”后重试。";
+
+// The time an HTTP date in the current format (always GMT) stands for, else an invalid one.
+QDateTime httpDate(const QByteArray &value) {
+    const QByteArray date = value.trimmed();
+    if (!date.endsWith("GMT"))
+        return {};
+    // The same layout as a mail date, for which Qt documents a numeric zone only.
+    const QString mailDate = QString::fromLatin1(date.chopped(3)) + u"+0000"_s;
+    return QDateTime::fromString(mailDate, Qt::RFC2822Date);
+}
+
+// The seconds to wait according to Retry-After (a number or a date), when that is good advice.
+std::optional<qint64> retryWait(const QNetworkReply *reply) {
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    qint64 seconds = value.toLongLong(&isNumber);
+    if (!isNumber) {
+        const QDateTime end = httpDate(value);
+        if (!end.isValid())
+            return std::nullopt;
+        // Measured by the service's own clock where it tells the time; the user's may be wrong.
+        const QDateTime sent = httpDate(reply->rawHeader("Date"));
+        seconds = (sent.isValid() ? sent : QDateTime::currentDateTimeUtc()).secsTo(end);
+    }
+    if (seconds <= 0 || seconds > kLongestRetryWait)
+        return std::nullopt;
+    return seconds;
+}
+
+// Rounded up, so that nobody is told to come back too early.
+QString waitText(qint64 seconds) {
+    if (seconds < kSecondsPerMinute)
+        return u"%1 秒"_s.arg(seconds);
+    if (seconds < 2 * kSecondsPerHour)
+        return u"%1 分钟"_s.arg((seconds + kSecondsPerMinute - 1) / kSecondsPerMinute);
+    return u"%1 小时"_s.arg((seconds + kSecondsPerHour - 1) / kSecondsPerHour);
+}
 
 // The transfer broke off below HTTP, or after a success status was sent (a cut connection, a
 // body that failed to decompress): whatever arrived is not the whole answer.
@@ -27,6 +74,21 @@
     const QNetworkReply::NetworkError error = reply->error();
     return error != QNetworkReply::NoError &&
            (isTransportError(error) || !status || ReplyClassification::isSuccess(*status));
+}
+
+// The service's message for an error status, with the wait it asks for when it is overloaded.
+QString errorAnswerMessage(const QNetworkReply *reply, int status, const QByteArray &errorBody) {
+    const QString message = serverErrorMessage(errorBody);
+    if (status != kTooManyRequests && status != kServiceUnavailable)
+        return message;
+    const std::optional<qint64> wait = retryWait(reply);
+    if (!wait)
+        return message;
+    const QString advice = u"请在约 %1后重试"_s.arg(waitText(*wait));
+    // Without a message the advice has to say by itself what the wait is for.
+    if (message.isEmpty())
+        return u"服务暂时无法处理请求，"_s + advice + u"。"_s;
+    return message + u"（"_s + advice + u"）"_s;
 }
 
 QString networkFailureMessage(const QString &prefix, const QNetworkReply *reply,
@@ -89,7 +151,7 @@
     if (!status)
         return ClientError::invalidResponse();
     if (!isSuccess(*status))
-        return ClientError::server(*status, serverErrorMessage(errorBody));
+        return ClientError::server(*status, errorAnswerMessage(reply, *status, errorBody));
     return {};
 }
 
